The Sequence page test that checks the editor's frame and scroll limits only changes the bases. Nothing there pins that both follow a change of line length, where a stale height would leave bases out of reach. Cover lines getting shorter, then longer again.

The checks in TheEditorsFrameKeepsItsWidthAndReachesItsLastLine tie the editor's frame to its text: the width stays, the height is the larger of the last line's bottom and the height the scroller shows, the horizontal scroll limit is 0, and the vertical limit is whatever of the text does not fit. They sit in a loop that labels its failures with n, the number of bases, so the sequence is the only thing that varies. The text's height also depends on how many bases a line holds. That setting reaches the editor through kEditorLayoutChange (2016), not through a change of the bases. If the editor laid out its lines again on that change but kept its old frame, the present checks would still pass, while the user could not scroll to the end of the sequence.

I put the new cases at the end of this test because scroller, width and shown are already at hand there, and the same four expectations apply unchanged. Another test of the page probably sends the layout change already, to see the cursor asked again, but frame checks there would mix two subjects. I keep the new loop separate from the one over n, so that each failure message carries a single number with one meaning, either n or perLine.

With 2,000 bases, lines of 50 give 40 lines, lines of 10 give 200 and lines of 20 give 100. Going to 10 makes the text taller, and going on to 20 makes it shorter again, so both directions of the frame's change are exercised. Today neither step is tried in this test. A frame left at the height of 40 lines would fail at 10, and one left at the height of 200 lines would fail at 20.

The height and limit checks are computed from GetLastLineBottom, so on their own they would also hold if the layout change did nothing at all. For that reason I record the bottom on lines of 50 first and expect it to be exceeded at both shorter lengths. I compare with greater-than and not with an exact pixel height, since the exact figure depends on line metrics that this test has no interest in. The comment above the test has to mention the line length as well, because it describes what the test holds the frame to.

@@ -290,7 +290,8 @@
 // The editor's frame keeps the page's width and reaches down to its last
 // line, and never less than the scroller shows: the scroller scrolls down
 // over the text and not at all sideways (a wheel turned sideways moves
-// nothing).
+// nothing). So it does when the bases change and when the length of the
+// lines does.
 TEST_F(SequencePage, TheEditorsFrameKeepsItsWidthAndReachesItsLastLine) {
   auto* scroller = dynamic_cast<TScroller*>(editor->GetSuperView());
   ASSERT_NE(scroller, nullptr);
@@ -304,6 +305,21 @@
     EXPECT_EQ(editor->GetFrame().Height(), std::max(last, shown)) << n;
     EXPECT_EQ(scroller->GetScrollLimit().h, 0) << n;
     EXPECT_EQ(scroller->GetScrollLimit().v, std::max(0, last - shown)) << n;
+  }
+  // The same bases on lines of 10, then of 20, instead of 50 (change
+  // 2016): the text grows taller, then shorter, and the frame with it.
+  SetBases(2'000);
+  document->Changed(kFeaturesChange, document.get());
+  const int32_t onLinesOf50 = editor->GetDrawObject()->GetLastLineBottom();
+  for (const int16_t perLine : {int16_t(10), int16_t(20)}) {
+    editor->GetParams()->SetResiduesPerLine(perLine);
+    document->Changed(kEditorLayoutChange, document.get());
+    const int32_t last = editor->GetDrawObject()->GetLastLineBottom();
+    EXPECT_GT(last, onLinesOf50) << perLine;
+    EXPECT_EQ(editor->GetFrame().Width(), width) << perLine;
+    EXPECT_EQ(editor->GetFrame().Height(), std::max(last, shown)) << perLine;
+    EXPECT_EQ(scroller->GetScrollLimit().h, 0) << perLine;
+    EXPECT_EQ(scroller->GetScrollLimit().v, std::max(0, last - shown)) << perLine;
   }
 }
 
